The clamping checks for biquad designs still pass if the designer's upper frequency limit is too low or its smallest Q is too large, because both designs in a comparison are clamped alike. They should catch such over-tight limits, and also cover a negative Q, which the test's own comment promises.

The ceiling check compares a design at 30000 Hz with one at 22045.59 Hz, which is 0.4999 of the sample rate. That proves both requests reach the same coefficients, but not where the ceiling lies. If the designer clamped at 0.45 of the sample rate, both requests would become 19845 Hz and the comparison would still succeed. The floor does not have this problem, because the 5 Hz check right after it demands a design different from the one at 4.41 Hz.

The Q check has the same weakness. It compares a Q of 0 with `BiquadStage::MIN_Q`, which the header sets to 0.01. If the designer raised small values to 0.1 instead, both sides would be designed at 0.1 and would match. The comment also speaks of a Q at or below 0, yet only 0 is tried, so a designer that treated zero specially and let negative values through would go unnoticed.

I follow the pattern of the 5 Hz check: next to each equality, I require a value just inside the limit to give a different `b0`. For the ceiling I use 22040 Hz, about 0.49977 of the sample rate. With a 0.45 ceiling, 22040 and 22045.59 Hz would both become 19845 Hz, and `EXPECT_NE` would fail. For Q I use 0.011 against `MIN_Q`; with a smallest Q of 0.1 the two designs would coincide and the check would fail. I also compare a Q of -1 with `MIN_Q`. Writing out expected coefficients would pin the limits too, but it would copy the designer's formulas into the test, and comparing two designs avoids that.

The inner values have to be close to the limits to be useful, yet far enough away that `b0` differs in single precision. For the low-pass near Nyquist, the cookbook formula gives a relative difference of roughly 5e-4 at a Q of 0.8, far above float rounding. For the peak at 800 Hz with 3 dB of gain, a ten percent change in Q should move `b0` by well over rounding error as well. The existing equality checks stay as they are, and the designer itself needs no change.

@@ -155,6 +155,10 @@
     // 22045.59 Hz is 0.4999 × 44100, the ceiling.
     expectSameCoefficients(designed(BIQUAD_COOKBOOK_LOW_PASS, 30000.0f),
                            designed(BIQUAD_COOKBOOK_LOW_PASS, 22045.59f), "above 22,045.59 Hz");
+    // 22040 Hz is just below the ceiling and must design differently: with a lower ceiling both
+    // sides of the comparison above would be clamped to it and still agree.
+    EXPECT_NE(designed(BIQUAD_COOKBOOK_LOW_PASS, 22040.0f).b0,
+              designed(BIQUAD_COOKBOOK_LOW_PASS, 22045.59f).b0);
     // 5 Hz is just above the floor and must design differently, so frequencies above the floor are
     // not pulled to it.
     EXPECT_NE(designed(BIQUAD_COOKBOOK_LOW_PASS, 5.0f).b0,
@@ -168,8 +172,12 @@
     expectSameCoefficients(designed(BIQUAD_LOW_PASS, 800.0f),
                            designed(BIQUAD_LOW_PASS_ALIAS, 800.0f), "types 6 and 20");
     // A Q at or below 0 becomes the smallest Q.
-    expectSameCoefficients(designed(BIQUAD_PEAK, 800.0f, 0.0f),
-                           designed(BIQUAD_PEAK, 800.0f, BiquadStage::MIN_Q), "Q of 0");
+    const BiquadStage smallestQ = designed(BIQUAD_PEAK, 800.0f, BiquadStage::MIN_Q);
+    expectSameCoefficients(designed(BIQUAD_PEAK, 800.0f, 0.0f), smallestQ, "Q of 0");
+    expectSameCoefficients(designed(BIQUAD_PEAK, 800.0f, -1.0f), smallestQ, "negative Q");
+    // A Q just above the smallest must design differently, so MIN_Q itself is the limit and not
+    // some larger Q that both sides above would be raised to.
+    EXPECT_NE(designed(BIQUAD_PEAK, 800.0f, 1.1f * BiquadStage::MIN_Q).b0, smallestQ.b0);
 }
 
 // Type 25 is outside the table. A fresh stage given it passes noise through unchanged.
